The UDP tests never pass traffic through an interface that only sends. Such an interface still binds a port, and its contract says that whatever arrives there is thrown away, yet a regression that handed those datagrams to the event loop would go unnoticed. Please cover it through its public constructor: packets reach an IPv4 target, a named target and, where the host has an IPv6 loopback, an IPv6 target. Datagrams sent back to the interface's own port must produce no frames over IPv4 or IPv6, and over IPv4 must not stop later packets from leaving.

The interface header makes two promises about the send-only form: it binds an ephemeral port, and it throws away whatever arrives there. SendOnlyBindsByTargetFamilyAndNeedsTargets starts with the address such an interface would bind, which is a question about set-up. What I want to pin down is behaviour once it runs: packets go out, datagrams come in, and the event loop sees none of the latter.

This matters because both constructors share their second half, start_udp_interface, which takes a receive flag. If that flag were ignored or inverted in some branch, a send-only interface would start to inject packets from anybody who finds its port. Tests of a receiving interface cannot notice that, since for them an incoming frame is the correct result.

The first obstacle is the port. new_udp_send_only_interface chooses it itself and returns an InterfaceEntry, so the test has no direct way to learn where to send. I could call start_udp_interface with a socket that I bind and with receive set to false, and then I would know the port. That would bypass the public constructor and its bind, which are half of what I want to exercise.

The receiving end can supply the port instead. Receiver::take reads with recv, which returns the bytes and discards the address of the sender. If it uses recvfrom, each datagram it takes also tells the test where it came from, and a source member keeps the latest one. The returned vector is built as before, so callers that only compare payloads are unaffected.

As an example, suppose the interface has bound port 40000 and sends the single byte 1 to an IPv4 receiver. With recv, take(1) returns one buffer holding 1, and the port is lost. With recvfrom, take(1) returns the same buffer and source becomes 127.0.0.1:40000. The address is 127.0.0.1 although the socket is bound to the wildcard address, because the kernel fills in the loopback source for a loopback destination.

The second need is somebody who sends to that port. Two tests already open a raw socket, build an endpoint, call sendto and close the descriptor by hand. In the test that expects the frame 1, 2, 3, a failing ASSERT_EQ returns before close and leaks the descriptor. A third and fourth copy of that sequence would be poor, so I put it into a small Sender class whose destructor closes the socket, and I move both existing tests onto it.

That move must not weaken them. Sender::send returns true only when sendto reports exactly the payload's size, which is the comparison that both tests make today. For the three-byte payload the old check wants 3 and the new one wants payload.size(), again 3. For an empty payload both want 0, and a failed call gives -1, which matches neither. In the loop over cases I also attach the index to the assertion, so a failure says which datagram was refused. The loop still uses one socket on the runtime's thread.

In the fixture I add start_send_only, which calls the public constructor on the runtime's thread with the scripted resolver and attaches the record to the recording loop. It leaves the two intervals at their defaults, a refresh of 30 seconds and a retry of 5 seconds, because none of the new cases is about timing. Beside it, stays_silent reports whether no frame reaches the loop within a limit. It builds on RecordingLoop::wait_for, so it ends early when a frame does arrive instead of always sleeping for the full time.

The main test first sends three packets of 1, 2 and 500 bytes and expects exactly those at the receiver, in order. It then takes the port from source and lets a separate socket send 40 datagrams to it. Using a socket other than the target's covers any sender, not just the peer. Forty is also probably more than the interface would take in one read, in case it reads several datagrams at once.

The lengths of those datagrams cycle through 1, 0, 1064 and 1065. On a receiving interface the header's limit of 1064 would let the first and third pass and would drop the fourth, while the empty one is probably dropped as well. On a send-only interface all of them must vanish. If receive were wrongly true, the very first datagram, of one byte, would already produce a frame and stays_silent would return false. With the interface behaving as documented, it returns true after 200 milliseconds.

Silence alone would also be the result of an interface whose task had died, so the test then sends one more packet. It must arrive, and from the same port as before, which shows that the socket survived the unwanted traffic. After that I look at the frames once more, which catches a datagram that was delivered late. I make no claim about log lines for the discarded datagrams, because the header does not say whether they are reported.

A named target takes a different path from a literal one, since the interface has to resolve it before anything can leave. send_only_bind_address counts names as IPv4, so a name that resolves to 127.0.0.1 fits the socket it gets. The test waits for the line saying that the name resolved before it sends, because a packet offered earlier would have no address to go to. One lookup is then enough, and I check that count, since a second one is not due within the default intervals.

For IPv6, a literal ::1 target makes the constructor bind the IPv6 wildcard address, and the packet should arrive from ::1. Some hosts, containers in particular, have no ::1 address, and there the Receiver could not even bind. A failure in that case would say nothing about the interface, so a small probe tries the bind first and the test is skipped when it fails. I leave out a list mixing both families, because whether an IPv4 target is reachable from the IPv6 socket depends on address mapping that the header does not specify and that would have to be checked first.

The cost is small: two of the tests wait 200 milliseconds each to establish silence, and the named one does not need to. A longer wait would catch slower deliveries but would slow every good run, and on loopback a wrongly delivered datagram should reach the loop well within that time. Only test code is involved, so no caller of the interface sees any difference.

@@ -91,8 +91,12 @@
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
       Bytes buffer(2048);
-      const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
+      udp::endpoint from;
+      socklen_t length = static_cast<socklen_t>(from.capacity());
+      const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, from.data(), &length);
       if (n < 0) break;
+      from.resize(length);
+      source = from;
       buffer.resize(static_cast<std::size_t>(n));
       out.push_back(std::move(buffer));
     }
@@ -100,10 +104,40 @@
   }
 
   udp::endpoint endpoint;
+  // Where the datagram taken last came from.
+  udp::endpoint source;
 
  private:
   int fd_;
 };
+
+// A plain socket that sends datagrams to a port on 127.0.0.1 or ::1.
+class Sender {
+ public:
+  explicit Sender(bool v6 = false) : fd_(::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~Sender() { ::close(fd_); }
+  Sender(const Sender&) = delete;
+  Sender& operator=(const Sender&) = delete;
+
+  // True when the whole payload went out.
+  bool send(const udp::endpoint& to, const Bytes& payload) {
+    return ::sendto(fd_, payload.data(), payload.size(), 0, to.data(), static_cast<socklen_t>(to.size())) ==
+           static_cast<ssize_t>(payload.size());
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether ::1 can be bound; not every host has it.
+bool v6_loopback_up() {
+  const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const udp::endpoint local(asio::ip::make_address("::1"), 0);
+  const bool up = ::bind(fd, local.data(), static_cast<socklen_t>(local.size())) == 0;
+  ::close(fd);
+  return up;
+}
 
 ForwardTarget host_target(std::string host, std::uint16_t port) { return ForwardTarget{std::nullopt, std::move(host), port}; }
 
@@ -126,6 +160,24 @@
       loop.attach(std::move(*record));
       return port;
     });
+  }
+
+  // An interface that only sends, from its public constructor, with the
+  // scripted resolver and the standard intervals.
+  void start_send_only(std::vector<ForwardTarget> targets, InterfaceId id = 1) {
+    UdpResolveSettings settings;
+    settings.resolver = resolver;
+    runtime.call([&] {
+      auto record = new_udp_send_only_interface(runtime.executor(), id, "udp_" + std::to_string(id),
+                                                std::move(targets), settings);
+      ASSERT_TRUE(record);
+      loop.attach(std::move(*record));
+    });
+  }
+
+  // True when no frame reaches the loop within `limit`.
+  bool stays_silent(milliseconds limit = milliseconds(200)) {
+    return !loop.wait_for([](RecordingLoop& l) { return !l.frames_locked().empty(); }, limit);
   }
 
   std::size_t logged(const std::string& text) { return capture.messages_containing(text).size(); }
@@ -243,11 +295,8 @@
   EXPECT_EQ(logged("UDP udp_1 dropping packet for stuck.test:5: hostname not resolved yet"), 3U);
 
   // Datagrams still come in.
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  const udp::endpoint to(asio::ip::make_address("127.0.0.1"), port);
-  const std::uint8_t payload[3] = {1, 2, 3};
-  ASSERT_EQ(::sendto(fd, payload, sizeof payload, 0, to.data(), static_cast<socklen_t>(to.size())), 3);
-  ::close(fd);
+  Sender sender;
+  ASSERT_TRUE(sender.send(udp::endpoint(asio::ip::make_address("127.0.0.1"), port), Bytes{1, 2, 3}));
   EXPECT_TRUE(loop.wait_for([](RecordingLoop& l) { return l.frames_locked().size() == 1; }));
   EXPECT_EQ(loop.frames().at(0).bytes, (Bytes{1, 2, 3}));
 }
@@ -270,18 +319,16 @@
   cases.push_back({7, true});
 
   std::vector<Bytes> expected;
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  Sender sender;
   const udp::endpoint to(asio::ip::make_address("127.0.0.1"), port);
   runtime.call([&] {
     for (std::size_t i = 0; i < cases.size(); ++i) {
       Bytes payload(cases[i].length, static_cast<std::uint8_t>(i));
       if (!payload.empty()) payload[0] = static_cast<std::uint8_t>(0xA0 + i);
-      ASSERT_EQ(::sendto(fd, payload.data(), payload.size(), 0, to.data(), static_cast<socklen_t>(to.size())),
-                static_cast<ssize_t>(payload.size()));
+      ASSERT_TRUE(sender.send(to, payload)) << "datagram " << i;
       if (cases[i].passes) expected.push_back(std::move(payload));
     }
   });
-  ::close(fd);
   EXPECT_TRUE(loop.wait_for([&](RecordingLoop& l) { return l.frames_locked().size() >= expected.size(); }));
   ASSERT_TRUE(wait_logged("UDP udp_1 dropped a datagram longer than 1064 bytes (#3 so far)"));
   runtime.call([] {});
@@ -334,6 +381,55 @@
   EXPECT_EQ(logged("UDP udp_1 send error to [::1]:10: "), 1U);
 }
 
+// An interface that only sends still has a port of its own: what arrives
+// there reaches nobody, and sending goes on from the same port.
+TEST_F(UdpFixture, ASendOnlyInterfaceDiscardsWhatArrives) {
+  REQUIRE_LOOPBACK();
+  Receiver rx;
+  start_send_only({ForwardTarget{rx.endpoint, "", 0}});
+  const std::vector<Bytes> packets = {Bytes{1}, Bytes{2, 2}, Bytes(500, 3)};
+  for (const Bytes& p : packets) send(p);
+  ASSERT_EQ(rx.take(packets.size()), packets);
+  const udp::endpoint own = rx.source;
+  EXPECT_EQ(own.address(), rx.endpoint.address());
+
+  Sender stranger;
+  const std::vector<std::size_t> lengths = {1, 0, UDP_DATAGRAM_LIMIT, UDP_DATAGRAM_LIMIT + 1};
+  for (std::size_t i = 0; i < 40; ++i) {
+    ASSERT_TRUE(stranger.send(own, Bytes(lengths[i % lengths.size()], 9))) << "datagram " << i;
+  }
+  EXPECT_TRUE(stays_silent());
+
+  send(Bytes{4});
+  EXPECT_EQ(rx.take(1), (std::vector<Bytes>{Bytes{4}}));
+  EXPECT_EQ(rx.source, own);
+  EXPECT_TRUE(loop.frames().empty());
+}
+
+TEST_F(UdpFixture, ASendOnlyInterfaceSendsToANamedTarget) {
+  REQUIRE_LOOPBACK();
+  Receiver rx;
+  const std::string port = std::to_string(rx.endpoint.port());
+  resolver->script["peer.test"] = {answer({rx.endpoint})};
+  start_send_only({host_target("peer.test", rx.endpoint.port())});
+  ASSERT_TRUE(wait_logged("UDP udp_1 forward peer.test:" + port + " resolved to 127.0.0.1:" + port));
+  send(Bytes{5, 6});
+  EXPECT_EQ(rx.take(1), (std::vector<Bytes>{Bytes{5, 6}}));
+  EXPECT_EQ(resolver->calls("peer.test"), 1U);
+}
+
+TEST_F(UdpFixture, ASendOnlyInterfaceReachesAnIpv6Target) {
+  if (!v6_loopback_up()) GTEST_SKIP() << "no IPv6 loopback";
+  Receiver rx(true);
+  start_send_only({ForwardTarget{rx.endpoint, "", 0}});
+  send(Bytes{7});
+  ASSERT_EQ(rx.take(1), (std::vector<Bytes>{Bytes{7}}));
+  EXPECT_EQ(rx.source.address(), rx.endpoint.address());
+  Sender stranger(true);
+  ASSERT_TRUE(stranger.send(rx.source, Bytes{8}));
+  EXPECT_TRUE(stays_silent());
+}
+
 TEST(UdpInterface, SendOnlyBindsByTargetFamilyAndNeedsTargets) {
   const auto v4 = [](const char* a) { return ForwardTarget{udp::endpoint(asio::ip::make_address(a), 1), "", 0}; };
   EXPECT_EQ(send_only_bind_address({v4("192.0.2.1"), v4("192.0.2.2"), v4("2001:db8::1")}),
